A script can only find out that an SMS text is too long by sending it, and by then the text has already been cut. Add a built-in `sms::surplus(text)` that returns how many bytes are over the message limit, or 0 when the text fits, so pages can warn users first.

The longest message text is fixed by `kSmsMaxMessage`, which is 160, and the comment above it says that a longer text is cut. That limit is a C++ constant, and the table's rows are both named `send`, so a script has no function in this table that tells it the limit or how far a text passes it. A page that wants to warn its user has to repeat the number 160 in script code, where it can drift away from the constant.

I add a second built-in next to the constants and give it one row that takes a single `ZEN_STRING`. Returning the surplus rather than the bare limit suits pages better: the result works as a truth value, and it also says how much the user has to shorten. It also keeps the way of counting in one language, because the script does not have to measure the text itself. A flag on `send` that refuses long texts would be the other obvious way, but it would only answer at the moment of sending, and it would complicate a call whose fourth argument is already the optional validity.

The count is in bytes, since the limit is a byte limit, so a multi-byte character counts for more than one. I use `strlen`, so counting stops at the first zero byte; `send` formats its text as a C string, probably with the same effect. The subtraction is on `size_t`, so it must happen only when the length is above the limit, otherwise a short text would wrap to a huge number. `FuncArgText` gives an empty text for an argument without a payload, which yields 0.

Today a call to `sms::surplus` finds no row in this table. With the new row, a text of 172 bytes gives 12, and a text of exactly 160 bytes gives 0. A test should pin down 160 and 161 bytes, giving 0 and 1, as well as the empty text. It should also check that the call reports no error for a long text. The two `send` rows keep their argument counts and types.

@@ -24,6 +24,18 @@
 constexpr size_t kSmsMaxMessage = 160;
 // The longest line, its terminating zero not counted.
 constexpr size_t kSmsMaxLine = 255;
+
+// sms::surplus(text): the number of bytes by which text is longer than the
+// longest message, which sms::send would cut off; 0 when all of it fits.
+// Sends nothing and reports no error, so that a page can ask beforehand.
+bool SmsSurplus(ZenItem& result, ZenItem& args) {
+  const GStr text = FuncArgText(args, 0);
+  // A zero byte ends the text here as it does in the line sent.
+  const size_t length = std::strlen(text.c_str());
+  const size_t surplus = length > kSmsMaxMessage ? length - kSmsMaxMessage : 0;
+  result.SetNumber(static_cast<double>(surplus), 0);
+  return true;
+}
 
 // Offers an error to the request the built-in runs for (which lists it or
 // lets a handler take it); nothing without a request.
@@ -99,5 +111,6 @@
 const FuncTableRow kSmsFunctions[] = {
     {"send", SmsSend, 3, {ZEN_NUMBER, ZEN_STRING, ZEN_STRING}},
     {"send", SmsSend, 4, {ZEN_NUMBER, ZEN_STRING, ZEN_STRING, ZEN_NUMBER}},
+    {"surplus", SmsSurplus, 1, {ZEN_STRING}},
     {nullptr, nullptr, 0, {}},
 };
